When a call, a return or the end of a string fails one of its stack checks, the machine has often already moved on. A call whose arguments do not fit has replaced the caller's frame registers and pc by then, and a call stub that turns out to be bad has already come off the stack with its pc in place. Whoever inspects the machine after the fatal error sees a half-made transition instead of the state that caused it. These failures should leave the stack and registers as they were. Messages, their precedence and successful calls stay the same.

Entering a function, popping a stub after a function and popping a stub after a string each consist of checks and a change of machine state. At present the two are interleaved. Some checks run first, then registers move, then another check runs and may be fatal. I want the checks gathered in front of the changes, so that a fatal error describes the machine that caused it.

In begin_call the comment above the format read already promises half of this: the locals format is read whole and the frame measured before any byte of the frame is written. The promise breaks for type 0xC0, whose arguments go on the new frame's value stack. The room for them is tested only inside the 0xC0 branch, and by then the frame is written and stack_ptr has moved to its value stack.

Take a stack_size of 1024, a stack_ptr of 960 and a 0xC0 function whose frame is 20 bytes long, called with 10 arguments. The frame ends at 980, which is below 1024, so the first test passes. The arguments and their count need 44 bytes, and 980 plus 44 is 1024, which is not below the limit. The present code reports "Stack overflow in function arguments." with frame_ptr at 960 and stack_ptr at 980, as if the function had been entered. After the change the same message comes with stack_ptr still at 960 and the caller's frame registers and pc intact.

The fix there is to compute the final top of the stack straight after values. For 0xC0, top is values plus four bytes for each argument and four for the count; for 0xC1 it equals values. A 0xC1 call therefore can never fail the second test, because values has just been found below limit. The sum stays in 64 bits, so a very large argc cannot wrap around and pass.

The order of the two tests matters. A frame that does not fit at all must still say "Stack overflow in function call.", even when the arguments would not fit either, so that test stays first. Both keep their >= comparison. In the example above, 9 arguments give a top of 1020, and the call goes through as it does today.

With the room known to be there, the 0xC0 branch has only writing left to do. It can step a pointer up from values_start and store the words with put_frame_word, then set stack_ptr to top once. The layout is the same as now: the last argument lowest, the first one just under the count, and the count on top. It also avoids going through the thread's vm pointer for every word, which the two-argument set_stack_word does, but that is a side benefit and not the reason for the change.

pop_stub has the same flaw in reverse. It lowers stack_ptr, loads pc from the stub and only then asks resume_frame whether the stub names a sensible frame. Suppose stack_ptr is 400 and the stub on top names frame 6, which is not a word boundary. The present code reports "Call stub names an invalid call frame." with stack_ptr at 384 and pc taken from a stub that has just been judged bad. With the checks first, stack_ptr stays at 400 and pc keeps the value it had when the return began, which is the more useful fact when tracing a damaged stack.

Type 0x11 is a second case in pop_stub. Such a stub ends a string and cannot receive a function's result, yet it is rejected only inside the switch, after the whole frame has been taken up. I move that test ahead of the register changes but keep it behind the frame check. A stub with both faults then still reports the invalid frame, as it does now. The case disappears from the switch because that type can no longer reach it.

pop_print_stub repeats the pattern on a smaller scale. It drops the stub and sets pc, and only at the end does it discover that the type is neither 0x10 nor 0x11. Testing the type first is enough. A finished print still returns zeros, and a string to resume still returns the stub's pc and bit number. It does not check the stub's frame pointer today, and I leave it that way, because adding a new fatal error there would be a different change.

Both functions begin with the same underflow test and the same read, so one helper can serve them. It has to read the stub without popping it. A helper that also lowered stack_ptr would be the obvious way to share the code, but it would bring back the problem I am removing. The underflow test still comes before any arithmetic on the position, so a stack_ptr of 8 is refused before 16 is subtracted from it.

resume_frame also splits naturally. Its checking half becomes a function that returns the validated header, and pop_stub performs the assignments itself once nothing is left to refuse. The limit passed to the check has to be the stub's own position, stack_ptr minus stub_size, because stack_ptr is no longer lowered at that moment. Passing stack_ptr itself would let a frame overlap the stub that names it, so that is the detail to get right.

I considered saving the registers on entry and putting them back before a fatal error. That needs a restore in front of every vm_fatal, and each new check would have to remember it. Checking first needs no undo and costs about the same number of comparisons on a successful call. What cannot move is the delivery of the value at the end of pop_stub. Resumed printing and put_result work on the frame that has just been taken up, so any complaint of their own necessarily comes after it.

The state matters after a fatal error because vm_fatal ends the process only when the library has no exit handler. A host with a handler, a debugger or a fuzzing harness can still look at the machine. The callers in the execution loop, the string printer and the number printer notice no difference on a successful path, since signatures, return values and final register values are unchanged. I also state the rule in the comment at the head of the file, so that later functions follow it.

Tests should pin down the boundary in begin_call: a 0xC0 call whose top lands 4 below stack_size succeeds with stack_ptr at that top, and one more argument fails with the arguments message. For failures, a test should compare stack_ptr, frame_ptr and pc before and after for an oversized argument list, a misaligned frame pointer, a 0x11 stub popped by a function, and a function stub popped at the end of a string. An exit handler that reports the registers is probably the way to observe them, but whether the test fixtures allow that still has to be checked. A stub with both a bad frame and type 0x11 is worth one case, to fix the precedence of the messages.

@@ -1,5 +1,7 @@
 // Call frames, call stubs and argument lists on the one VM stack, laid out
-// as frame.h says.
+// as frame.h says. Each function here makes its checks before it changes the
+// stack or a register, so that a check that fails leaves both as they were
+// when the function was called.
 #include "vm/accel.h"
 #include "vm/fatal.h"
 #include "vm/frame.h"
@@ -46,8 +48,10 @@
         vm_fatal_value("Call to non-function.", addr);
     }
 
-    // The locals format is read and checked whole, and the frame measured
-    // against the stack, before any byte of the frame is written.
+    // The call is checked whole before any byte of the stack or any register
+    // changes: the locals format is read to its end, and the frame is measured
+    // against the stack, together with the arguments that a 0xC0 function
+    // takes on its value stack.
     uint64_t limit = machine.stack_size;
     uint64_t base = machine.stack_ptr;
     const LocalsFormat format = read_locals_format(
@@ -63,6 +67,13 @@
     uint64_t values = base + format.frame_length();
     if (values >= limit)
         vm_fatal("Stack overflow in function call.");
+    // A 0xC0 function starts with its arguments and their count on its value
+    // stack, a 0xC1 function with an empty one.
+    uint64_t top = values;
+    if (type == 0xC0)
+        top += 4 * (static_cast<uint64_t>(argc) + 1);
+    if (top >= limit)
+        vm_fatal("Stack overflow in function arguments.");
 
     machine.frame_ptr = machine.stack_ptr;
     machine.locals_start = machine.frame_ptr + format.locals_pos();
@@ -77,14 +88,15 @@
     std::memset(locals, 0, machine.values_start - machine.locals_start);
 
     if (type == 0xC0) {
-        if (static_cast<uint64_t>(machine.stack_ptr) + 4 * (static_cast<uint64_t>(argc) + 1) >= limit)
-            vm_fatal("Stack overflow in function arguments.");
+        // The last argument goes in first, so that the first one ends up
+        // next to the count on top. The room was checked above.
+        unsigned char *word = machine.stack + machine.values_start;
         for (glui32 i = argc; i > 0; i--) {
-            set_stack_word(machine.stack_ptr, args[i - 1]);
-            machine.stack_ptr += 4;
+            put_frame_word(word, args[i - 1]);
+            word += 4;
         }
-        set_stack_word(machine.stack_ptr, argc);
-        machine.stack_ptr += 4;
+        put_frame_word(word, argc);
+        machine.stack_ptr = static_cast<glui32>(top);
         return;
     }
 
@@ -115,44 +127,53 @@
     machine.stack_ptr += stub_size;
 }
 
-// Takes up the frame that a popped stub names. A stub can only name a frame
-// that lies wholly below it, with its locals and value stack in order; any
-// other word (a stray throw token, a damaged saved stack) is fatal, so that no
-// later access leaves the stack.
-static void resume_frame(glui32 frame)
-{
-    Machine &machine = *vm;
-    uint64_t top = machine.stack_ptr;
+// The call stub on top of the stack, read but left in place: whoever pops it
+// looks at it first, and lowers stack_ptr when nothing is wrong with it.
+static CallStub read_top_stub(const Machine &machine)
+{
+    if (machine.stack_ptr < stub_size)
+        vm_fatal("Stack underflow in callstub.");
+    return read_stub(machine.stack + machine.stack_ptr - stub_size);
+}
+
+// The checked header of the frame that a stub names; top is the position of
+// the stub itself. A stub can only name a frame that lies wholly below it,
+// with its locals and value stack in order; any other word (a stray throw
+// token, a damaged saved stack) is fatal, so that no later access leaves the
+// stack.
+static FrameHeader stub_frame_header(const Machine &machine, glui32 frame, glui32 top)
+{
     if (!frame_start_fits(frame, top))
         vm_fatal_value("Call stub names an invalid call frame.", frame);
     FrameHeader h = read_frame_header(machine.stack + frame);
     if (!frame_header_fits(h, frame, top))
         vm_fatal_value("Call stub names an invalid call frame.", frame);
-    machine.frame_ptr = frame;
-    machine.values_start = frame + h.frame_length;
-    machine.locals_start = frame + h.locals_pos;
+    return h;
 }
 
 void pop_stub(glui32 value)
 {
     Machine &machine = *vm;
-    if (machine.stack_ptr < stub_size)
-        vm_fatal("Stack underflow in callstub.");
-    machine.stack_ptr -= stub_size;
-    const CallStub stub = read_stub(machine.stack + machine.stack_ptr);
-    glui32 dest_type = stub.dest_type;
-    glui32 dest_addr = stub.dest_addr;
+    const CallStub stub = read_top_stub(machine);
+    const glui32 top = machine.stack_ptr - stub_size;
+    const FrameHeader h = stub_frame_header(machine, stub.frame_ptr, top);
+    if (stub.dest_type == 0x11)
+        vm_fatal("String-terminator call stub at end of function call.");
+
+    // The stub is in order: it comes off the stack, and the frame and pc
+    // that it names are the current ones again.
+    machine.stack_ptr = top;
     machine.pc = stub.pc;
-    resume_frame(stub.frame_ptr);
-
-    switch (dest_type) {
+    machine.frame_ptr = stub.frame_ptr;
+    machine.values_start = stub.frame_ptr + h.frame_length;
+    machine.locals_start = stub.frame_ptr + h.locals_pos;
+
+    switch (stub.dest_type) {
     case 0x10:
-        stream_string(machine.pc, 0xE1, static_cast<int>(dest_addr));
-        return;
-    case 0x11:
-        vm_fatal("String-terminator call stub at end of function call.");
+        stream_string(machine.pc, 0xE1, static_cast<int>(stub.dest_addr));
+        return;
     case 0x12:
-        print_number(machine.pc, 1, dest_addr);
+        print_number(machine.pc, 1, stub.dest_addr);
         return;
     case 0x13:
         stream_string(machine.pc, 0xE0, 0);
@@ -161,25 +182,23 @@
         stream_string(machine.pc, 0xE2, 0);
         return;
     default:
-        put_result(dest_type, dest_addr, value);
+        put_result(stub.dest_type, stub.dest_addr, value);
     }
 }
 
 PrintResume pop_print_stub()
 {
     Machine &machine = *vm;
-    if (machine.stack_ptr < stub_size)
-        vm_fatal("Stack underflow in callstub.");
+    const CallStub stub = read_top_stub(machine);
+    const bool finished = stub.dest_type == 0x11;
+    if (!finished && stub.dest_type != 0x10)
+        vm_fatal("Function-terminator call stub at end of string.");
+
     machine.stack_ptr -= stub_size;
-    const CallStub stub = read_stub(machine.stack + machine.stack_ptr);
-    glui32 dest_type = stub.dest_type;
-    glui32 dest_addr = stub.dest_addr;
     machine.pc = stub.pc;
-    if (dest_type == 0x11)
+    if (finished)
         return PrintResume{true, 0, 0};
-    if (dest_type == 0x10)
-        return PrintResume{false, machine.pc, dest_addr};
-    vm_fatal("Function-terminator call stub at end of string.");
+    return PrintResume{false, stub.pc, stub.dest_addr};
 }
 
 // Argument arrays: the machine's fixed one for up to 32 arguments, its
